`zrctl log` takes only one resource or group. An administrator following a problem that involves two resources in different groups must run the command once per name and merge the output by hand, or read the whole node's log. Let the command accept several names, in any mix of resources and groups, and show their lines together, whether they come from the journal or from the cluster's own files. `-n` should count the combined lines. If a name is unknown, refuse the command and name the first unknown one. The usage line should show the new form; commands with one name or none must work as before.

Today the argument loop of `log_cmd` accepts a positional argument only while `only` is still empty. The second name falls through to the last branch and ends in the usage message with `kExitUsage`. So the limit is a deliberate part of the parsing, and everything after it is written around the single string `only` and one `group` string that is set when the object turns out to be a group.

The need follows from what the command is for. A failure often crosses group boundaries, for example when a web resource fails because a database resource in another group went down. The filtering already works with more than one name: the lookup fills a `std::set` called `names` with the group and its members, and `journal` loops over that set and joins the matches with `+`. Only the parsing, the store lookup and the test for which names are groups assume one object.

I therefore collect the positional arguments in a vector called `asked`, resolve each of them, and put the results into the same `names` set. The single `group` string becomes a set called `groups`, because `journal` compares each name with it to choose between `ZR_GROUP=` and `ZR_RESOURCE=`. I considered a repeatable option or a comma-separated list. Plain extra arguments are simpler: they fit the existing form and were a usage error until now, so no command that works today changes its meaning. Running the existing path once per name would not do, since `journal` replaces the process with `execvp`, and each pass would apply `-n` separately.

Take a group `web-rg` that holds `ip-res` and `web-res`, and a resource `db-res` in another group. `zrctl log web-rg db-res -n 20` now stops at `db-res` and returns 2. With the change, `names` holds `db-res`, `ip-res`, `web-res` and `web-rg`, and `groups` holds only `web-rg`. On a node with a journal, the matches passed to journalctl are `ZR_RESOURCE=db-res`, `ZR_RESOURCE=ip-res`, `ZR_RESOURCE=web-res` and `ZR_GROUP=web-rg`, with `+` between them and one `-n 20` for all. `zrctl log web-rg` alone gives the same matches without `db-res`, exactly as it does now.

The lookup stays in one `read`, so all the names are resolved against the same state of the store. The store's contract says that a busy store is retried, so the function may run more than once. For that reason it clears `names` and `groups` at its start instead of relying on them being empty. A name is still tried as a resource first and as a group second, so a name that is both keeps its present meaning, and a name in `groups` is never one that was found as a resource.

For errors, `missing` starts as the first name and is set to each name as the loop reaches it. When the read fails, the message names the object at which the lookup stopped, and the suggestion from `did_you_mean` is made for that name. With one name, the text and `kExitRefused` are what they are today, including when the read fails before the function runs at all. I refuse the whole command rather than show the lines of the names that do exist, because partial output could hide a mistyped name. It also keeps the program's convention of one line on standard error for a refusal.

Giving the same name twice, or a group together with one of its own resources, needs no special handling, because the sets drop duplicates. With no name, `asked` is empty, the store is not opened and `names` stays empty, as now. The usage line and the comment that describes the command change to `[RESOURCE|GROUP]...`. The command's longer help text is kept elsewhere and probably still describes a single name, so that has to be checked separately.

A test should cover two resources from different groups, a group combined with an outside resource, and `-n` cutting the combined lines rather than each name's lines. It should also check that a known name followed by an unknown one returns 1, names the unknown one and prints no log lines. On the journal side, a stand-in `journalctl` that prints its arguments would show that only the group gets `ZR_GROUP=`.

@@ -1,5 +1,5 @@
-// zrctl log [RESOURCE|GROUP] [-f] [-n N]: the log lines of one object (a
-// group: also of its resources), from whichever log this node has: journald
+// zrctl log [RESOURCE|GROUP]... [-f] [-n N]: the log lines of the objects named
+// (a group: also of its resources), from whichever log this node has: journald
 // (through journalctl, by the ZR_RESOURCE and ZR_GROUP fields), or the
 // cluster's own files under ROOT/var/cluster/log (the daemons' files and
 // messages.log, with their rotated ones), and /var/log/syslog when it can be
@@ -109,7 +109,7 @@
 
 // journalctl with the lines of the names (a group by ZR_GROUP, a resource by
 // ZR_RESOURCE), or every line of this node; it replaces this process.
-int journal(const std::string &group, const std::set<std::string> &names, bool follow, long lines)
+int journal(const std::set<std::string> &groups, const std::set<std::string> &names, bool follow, long lines)
 {
     std::vector<std::string> argv = {"journalctl", "--no-pager", "-o", "short-iso", "-n", std::to_string(lines)};
     if (follow)
@@ -122,7 +122,7 @@
     for (const auto &n : names) {
         if (argv.back().find('=') != std::string::npos && argv.back()[0] == 'Z')
             argv.push_back("+");
-        argv.push_back((n == group ? "ZR_GROUP=" : "ZR_RESOURCE=") + n);
+        argv.push_back((groups.count(n) != 0 ? "ZR_GROUP=" : "ZR_RESOURCE=") + n);
     }
     std::vector<char *> a;
     for (auto &s : argv)
@@ -138,7 +138,7 @@
 {
     bool follow = false;
     long lines = kDefaultLines;
-    std::string only;
+    std::vector<std::string> asked; // the names given, in their order
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-f" || args[i] == "--follow") {
             follow = true;
@@ -147,26 +147,37 @@
             lines = strtol(args[++i].c_str(), &end, 10);
             if (end == args[i].c_str() || *end != '\0' || lines < 0 || lines > 1000000)
                 return complain(kExitUsage, "-n needs a number of lines, not \"" + args[i] + "\"");
-        } else if (!args[i].empty() && args[i][0] != '-' && only.empty()) {
-            only = args[i];
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            asked.push_back(args[i]);
         } else {
-            return complain(kExitUsage, "usage: zrctl log [RESOURCE|GROUP] [-f] [-n N]");
+            return complain(kExitUsage, "usage: zrctl log [RESOURCE|GROUP]... [-f] [-n N]");
         }
     }
-    std::set<std::string> names;
-    std::string group;
-    if (!only.empty()) {
+    std::set<std::string> names, groups; // groups: those of the names that are groups
+    if (!asked.empty()) {
         std::unique_ptr<zr::Store> s;
         if (int rc = open_store(s); rc != 0)
             return rc;
-        zr::Object obj;
-        std::vector<std::string> members, all;
+        std::string missing = asked.front(); // the name the look-up stopped at
+        std::vector<std::string> all;
         int rc = s->read([&] {
-            if (s->object(zr::Kind::Resource, only, obj) == 0)
-                return 0;
-            if (int r = s->object(zr::Kind::Group, only, obj); r != 0)
-                return r;
-            return s->group_resources(only, members);
+            names.clear(); // a busy store may run this again
+            groups.clear();
+            for (const auto &n : asked) {
+                missing = n;
+                names.insert(n);
+                zr::Object obj;
+                if (s->object(zr::Kind::Resource, n, obj) == 0)
+                    continue;
+                if (int r = s->object(zr::Kind::Group, n, obj); r != 0)
+                    return r;
+                std::vector<std::string> members;
+                if (int r = s->group_resources(n, members); r != 0)
+                    return r;
+                groups.insert(n);
+                names.insert(members.begin(), members.end());
+            }
+            return 0;
         });
         if (rc != 0) {
             s->read([&] {
@@ -176,16 +187,12 @@
                 all.insert(all.end(), more.begin(), more.end());
                 return 0;
             });
-            return complain(kExitRefused, "no resource group or resource " + only + did_you_mean(only, all));
+            return complain(kExitRefused, "no resource group or resource " + missing + did_you_mean(missing, all));
         }
-        names.insert(only);
-        names.insert(members.begin(), members.end());
-        if (obj.kind == zr::Kind::Group)
-            group = only;
     }
     const char *jsock = getenv("ZR_JOURNAL_SOCKET");
     if (is_socket(jsock != nullptr && *jsock != '\0' ? jsock : "/run/systemd/journal/socket"))
-        return journal(group, names, follow, lines);
+        return journal(groups, names, follow, lines);
     std::map<std::string, std::streamoff> seen;
     std::vector<std::string> got = read_new(seen, names);
     for (size_t i = got.size() > static_cast<size_t>(lines) ? got.size() - static_cast<size_t>(lines) : 0;
